When tmux is missing or refuses to start a session, the test terminal hides it: construction succeeds, the screen reads as empty, and a test waits out its full deadline before failing without a reason. The same wait happens when the program under test has already exited. The cursor queries then answer 0, which is also a real position.

Constructing a session should fail at once with an exception carrying tmux's exit status and message. Waiting for text should give up with false once the session has ended. The cursor row and column should read -1 when tmux gives no answer.

The cause sits in `run`. It opens a pipe to a shell line, reads whatever arrives on standard output, and returns that string. The line ends in `2>/dev/null`, so tmux's own explanation is dropped, and the result of `pclose` is ignored, so the exit status is lost too. The comment there already admits the consequence: a failed command looks like one with empty output.

The constructor is where this hurts first. It calls `run` for `new-session` and throws the returned string away, then sets two options in the same way. If there is no tmux on the machine, all three commands fail silently and the object is still constructed. The test goes on with a terminal that never existed, and the first visible symptom is a wait for text that fails much later.

`awaitText` makes that symptom slow. It looks for the wanted text every 20 milliseconds until the deadline, and an empty screen from a dead session is indistinguishable from a program that has not drawn yet. The default deadline is ten seconds, so each such wait costs that long. A session whose program has exited cannot come back, because nothing in this class starts a second one on the same socket, so the remaining looks are pointless.

The cursor queries have a quieter form of the same problem. `format` returns an empty string when tmux says nothing, and `atoi` turns that into 0. A check that the cursor is in column 0 therefore passes against a session that has ended, which is a wrong pass and not just a late failure.

What is needed is the exit status next to the output. `run` is a private member declared to return a string, and I want to leave that declaration alone. So I move the pipe handling into a file-local function, `ask`, which takes the socket name and the arguments and returns a small struct with the output and the status. `run` becomes a thin call that hands back just the output, which keeps the destructor, `sendKeys` and the other users of `run` as tolerant of failure as they are today.

I considered making `run` throw on any failure and decided against it. The destructor calls it for `kill-server`, and that command fails whenever the program has already ended and taken the server with it. A throw there would terminate the test process. The two `set-option` calls can fail for the same harmless reason when the command is very short. So I throw in just one place, for `new-session`, because without a session the object has no use at all.

The status needs care. `pclose` gives a wait status, which I translate into the exit code, or into 128 plus the signal number, as shells count it. It can also return -1 when the status cannot be read, for instance when the process ignores SIGCHLD, and `popen` itself can fail. In both cases `status` stays -1, and I treat that as unknown. The constructor and `awaitText` react to a status above 0, so an unreadable status does not turn a working session into an error, and a momentary failure to open a pipe still gets another look.

To report the reason, `ask` takes the target of the error stream as a parameter, with `/dev/null` as the default. The constructor passes `&1`, which sends the messages into the captured output. `new-session -d` has nothing of its own to print, so what comes back on failure is the explanation. The other calls keep dropping their messages, so an error text can never be mistaken for screen content by `awaitText`. The message ends in a line break that does not belong in an exception text, and `format` already strips exactly that, so I share the stripping loop between them.

Take a machine without tmux and a test that waits for "Ready". Under the present lines the constructor returns normally, every look at the screen yields an empty string, and `awaitText` returns false after ten seconds. Under the new lines the shell exits with 127, and the constructor throws a `std::runtime_error` whose text starts with "tmux new-session failed with status 127: " and goes on with the shell's own complaint. Nothing is waited for.

Now take a session whose command is `true`. `new-session` succeeds and the pane closes almost at once. Today a following `awaitText("Ready")` runs to its deadline, and `cursorColumn()` then returns 0. With the new lines the first look that finds the server gone has a status above 0, so `awaitText` returns false at that look, and `cursorColumn()` returns -1. I choose -1 because a real row or column is never negative, and because an `int` result needs no change for callers.

Some orderings matter. In `awaitText` the search comes before the status check, so the answer for text that is found does not depend on the status, and an empty `wanted` still matches at the first look. In the constructor a throw means that the destructor does not run, so no `kill-server` follows. That should be fine, since a server that fails to create its first session has nothing to keep it alive. `alternateScreen` and `cursorShown` keep answering false without an answer from tmux, because a test may well ask whether the alternate screen is off after a program has quit.

Tests should pin down three things. With a `PATH` that holds a shell's basics but no tmux, construction throws and the message contains 127. With a command that exits immediately, `awaitText` for absent text returns false long before a generous deadline, and `cursorColumn()` and `cursorRow()` afterwards are -1. With a live program that never prints the wanted text, `awaitText` still lasts until its deadline. The second case should call `awaitText` before it asks for the cursor, since the server may need a moment to go away.

@@ -1,11 +1,13 @@
 // The tmux test terminal.
 #include "tests/support/tmux.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -28,32 +30,59 @@
 // different processes.
 int g_sessions = 0;
 
+// What one tmux command came to.
+struct Answer {
+    std::string output;
+    // The exit status, or 128 plus the signal that ended the command, as shells count. It stays
+    // -1 when the status is unknown, which proves nothing about the session.
+    int status = -1;
+};
+
+// The line goes through a shell, so callers must pass free text through quoted(). Error messages
+// are dropped unless `errors` is "&1", which puts them into the output.
+Answer ask(const std::string& socket, const std::string& arguments, const char* errors = "/dev/null") {
+    // With -f /dev/null the user's tmux configuration has no influence.
+    const std::string line = "tmux -L " + socket + " -f /dev/null " + arguments + " 2>" + errors;
+    Answer answer;
+    if (FILE* pipe = ::popen(line.c_str(), "r")) {
+        std::array<char, 4096> buffer;
+        std::size_t got;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) answer.output.append(buffer.data(), got);
+        const int ended = ::pclose(pipe);
+        if (ended != -1) answer.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    }
+    return answer;
+}
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// A cursor row or column from the value of its format, -1 when tmux gave none.
+int position(const std::string& value) { return value.empty() ? -1 : std::atoi(value.c_str()); }
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::filesystem::path& directory, const std::string& command)
     : socket_("screen-test-" + std::to_string(::getpid()) + "-" + std::to_string(++g_sessions)) {
-    // new-session also starts the server, so the options can only be set after it.
-    run("new-session -d -x 80 -y 25 -c " + quoted(directory.string()) + " " + quoted(command));
+    // new-session also starts the server, so the options can only be set after it. Without a
+    // session nothing else here can work, so its failure is the one that is thrown.
+    const Answer started = ask(
+        socket_, "new-session -d -x 80 -y 25 -c " + quoted(directory.string()) + " " + quoted(command), "&1");
+    if (started.status > 0) {
+        throw std::runtime_error("tmux new-session failed with status " + std::to_string(started.status) + ": " +
+                                 withoutLineEnd(started.output));
+    }
+    // A command that has already ended takes the server with it; these then fail without harm.
     run("set-option -g escape-time 0");
     run("set-option -g status off");
 }
 
 TmuxSession::~TmuxSession() { run("kill-server"); }
 
-// The line goes through a shell, so callers must pass free text through quoted().
-std::string TmuxSession::run(const std::string& arguments) {
-    // With -f /dev/null the user's tmux configuration has no influence. Error messages are
-    // dropped, so a failed command looks like one with empty output.
-    const std::string line = "tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null";
-    std::string output;
-    if (FILE* pipe = ::popen(line.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-        ::pclose(pipe);
-    }
-    return output;
-}
+// A failed command looks like one with empty output here; where that matters, use ask().
+std::string TmuxSession::run(const std::string& arguments) { return ask(socket_, arguments).output; }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
     std::string arguments = "send-keys";
@@ -70,7 +99,10 @@
     // The steady clock keeps the deadline right when the system time is changed.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        if (text().find(wanted) != std::string::npos) return true;
+        const Answer screen = ask(socket_, "capture-pane -p");
+        if (screen.output.find(wanted) != std::string::npos) return true;
+        // The session ends with its program, and then the text cannot come any more.
+        if (screen.status > 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -79,15 +111,14 @@
 std::string TmuxSession::format(const std::string& variable) {
     // Quoting matters here, since # and braces can mean something to the shell. The line end is
     // cut off so that callers can compare the value with "1" exactly.
-    std::string value = run("display-message -p " + quoted("#{" + variable + "}"));
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    return value;
+    return withoutLineEnd(run("display-message -p " + quoted("#{" + variable + "}")));
 }
 
 bool TmuxSession::alternateScreen() { return format("alternate_on") == "1"; }
-// atoi turns an empty answer into 0, the same as the first column.
-int TmuxSession::cursorColumn() { return std::atoi(format("cursor_x").c_str()); }
-int TmuxSession::cursorRow() { return std::atoi(format("cursor_y").c_str()); }
+// Both are -1 without an answer, so that a session that has ended is not taken for one with its
+// cursor in the first column or row.
+int TmuxSession::cursorColumn() { return position(format("cursor_x")); }
+int TmuxSession::cursorRow() { return position(format("cursor_y")); }
 bool TmuxSession::cursorShown() { return format("cursor_flag") == "1"; }
 std::string TmuxSession::paneTty() { return format("pane_tty"); }
 
